The click, follow, segment and label checks in the transport rule tests work in default-scale columns or whole seconds. Zoomed in, a click should land on exactly its own column's time, and times between seconds should show hundredths. Please have the tests pin the millisecond results for clicking, following, playing and looping a selection, and labelling, so that a regression towards whole seconds is caught.

The checks around the click and follow rules give the cursor in one unit, the default-scale column. `TimelineClick(Paused, 99)` expects column 100, and `FollowColumn(12345)` expects column 60, which is the start of second 12. The label check that ends the last test passes whole seconds to `Positions`. The transport rules also declare forms that take a scale or milliseconds: `TimelineClickAt`, `FollowPlace`, `SelectionSegmentMs`, `LoopSegmentMs` and `PositionsMs`. None of the checks at these two places calls them, so a rounding mistake in those forms would pass unnoticed here.

The risk is specific to zooming. At the default scale a click lands one column right of the pointer, while zoomed in it must land on the clicked column itself. At 250 columns a second a column is 4 ms, so column 5101 means 20404 ms. If the extra column leaked into the zoomed case, the result would be 20408, and if the place were treated as a whole second, its time would read 20000. Checking both `Cursor.TimeMs()` and `SeekTo` against 20404 separates these mistakes. A playing click on column 101 at the default scale, which gives column 102 and a seek to 20400 ms, keeps the two behaviours side by side.

I prefer separate tests to more lines in the existing ones, because the existing tests state the default-scale behaviour and read clearly as such. `PlacePlan` has no equality operator, unlike `ClickPlan`, so I compare its members one by one instead of asking the header for an operator only to suit a test. For the same reason the default-scale cursor is read as an int, which yields its column. A paused click at the finest scale belongs there too: it moves the cursor to 20404 ms but must neither stop nor seek the device.

For following, 12345 ms is a useful input because it is not on a second boundary. The present check turns it into column 60. `FollowPlace` should give 12000 ms at the default scale and 12345 ms at the finest one. For segments, a selection from 20350 to 30104 ms should come back unrounded both for playing and for looping. The empty selection is where the two differ: playing it still gives one second, from 20350 to 21350 ms, whereas looping it gives no segment at all.

For the labels I use a start of 20350 ms and an end of 30000 ms, so one call covers both formats: "00:00:20.35" with hundredths and a plain "00:00:30". The length is then 9650 ms and reads "00:00:09.65". A position of 12340 ms shows as "00:00:12" normally and as "00:00:12.34" when the fine current position is asked for. I choose values that are whole hundredths for the labels, because the header does not say whether a leftover millisecond is truncated or rounded, and a test should not settle that by accident. The expected values follow from the documented contracts in the headers, so no program code should need to change.

@@ -127,6 +127,27 @@
     EXPECT_EQ(TimelineClick(Paused, 99), (ClickPlan{false, 100, std::nullopt}));
 }
 
+TEST(TransportRules, ZoomedClickAndFollowAreExact)
+{
+    // At the default scale the click still lands one column right of the pointer.
+    const PlacePlan coarse = TimelineClickAt(Playing, 101, ColumnsPerSecond);
+    EXPECT_TRUE(coarse.Stop);
+    EXPECT_EQ(static_cast<int>(coarse.Cursor), 102);
+    EXPECT_EQ(coarse.SeekTo, 20400);
+    // At the finest scale a column is 4 ms: column 5101 is 20404 ms, with no column added.
+    const PlacePlan fine = TimelineClickAt(Playing, 5101, FinestColumnsPerSecond);
+    EXPECT_TRUE(fine.Stop);
+    EXPECT_EQ(fine.Cursor.TimeMs(), 20404);
+    EXPECT_EQ(fine.SeekTo, 20404);
+    const PlacePlan paused = TimelineClickAt(Paused, 5101, FinestColumnsPerSecond);
+    EXPECT_FALSE(paused.Stop);
+    EXPECT_EQ(paused.Cursor.TimeMs(), 20404);
+    EXPECT_FALSE(paused.SeekTo.has_value());
+    // Following keeps to the start of the second only at the default scale.
+    EXPECT_EQ(FollowPlace(12345, ColumnsPerSecond).Ms, 12000);
+    EXPECT_EQ(FollowPlace(12345, FinestColumnsPerSecond).Ms, 12345);
+}
+
 TEST(TransportRules, PositionsAndSegments)
 {
     // The column is whole seconds times 5: 12345 ms is 12 s, giving 60, and 999 ms gives 0.
@@ -153,4 +174,21 @@
     EXPECT_EQ(Positions(-7 / 5, 150 / 5, 0).Begin, "Begin Pos: 00:00:-01");
 }
 
+TEST(TransportRules, SegmentsAndLabelsInMilliseconds)
+{
+    EXPECT_EQ(SelectionSegmentMs(20350, 30104), (Segment{20350, 30104}));
+    EXPECT_EQ(LoopSegmentMs(20350, 30104), (Segment{20350, 30104}));
+    // An empty selection plays one second, but there is nothing to loop.
+    EXPECT_EQ(SelectionSegmentMs(20350, 20350), (Segment{20350, 21350}));
+    EXPECT_FALSE(LoopSegmentMs(20350, 20350).has_value());
+
+    // Hundredths show only for times between seconds, and for the current position only on request.
+    const PositionTexts texts = PositionsMs(20350, 30000, 12340, false);
+    EXPECT_EQ(texts.Begin, "Begin Pos: 00:00:20.35");
+    EXPECT_EQ(texts.End, "End Pos: 00:00:30");
+    EXPECT_EQ(texts.Length, "Length: 00:00:09.65");
+    EXPECT_EQ(texts.Current, "Current Pos: 00:00:12");
+    EXPECT_EQ(PositionsMs(20350, 30000, 12340, true).Current, "Current Pos: 00:00:12.34");
+}
+
 } // namespace
